In the "fileopt" dialog, the link between a tool's text and its edit field is spelled out by hand wherever the field is filled, enabled or stored. For a File tool, the enabled fields and the stored fields are two separate lists that must agree, and the arguments are filled in the middle of the enabling code. A wrong pairing would write one text over another without any error. Please state the notes texts' and File tool texts' pairings once, and have filling, enabling and storing follow from that. The dialog must behave exactly as it does now.

The dialog moves several strings between the Tool record and its edit fields, and it repeats the same knowledge each time. OnInitDialog has six Fill calls that differ only in the control id and the Tool member. OnOk has the matching ReplaceText calls, again with an id and a member each. Between them, the File case of EnableByType lists five of those ids once more to enable them, and it also fills the arguments field, which has nothing to do with enabling.

The compiler cannot check any of this. Every member involved is a std::string and every id is an integer, so a call that pairs helpFile with IDC_OPT_HELPPROG compiles and quietly stores the wrong text. In the same way, a File field that is enabled but missing from OnOk would accept typing and then lose it. The present lines do agree with each other, so this is not a bug fix. The aim is to remove the need to keep three places in step by hand.

I pair an id with a pointer to member in a small struct, TextField, and keep two constant arrays of it. kNotesTexts holds the two notes texts, which OnOk stores before it looks at the type. kFileTexts holds the program, directory, arguments, help file and help program, which are the texts enabled and stored together for a File tool. FillText fills one field from one row, and the store loops call the existing ReplaceText, so a text is still rewritten only when it differs.

A lighter option would be a pair of helpers that wrap Fill and ReplaceText and still take an id and a member at each call. That shortens the calls but leaves the pairing written out at both ends, which is the part that can go wrong. A heavier option is a single table with a set of tool types on each row, which could replace the switch in OnOk as well. That needs type masks and a rule for unlisted types, and I think it costs more to read than it saves for one extra directory case. Two plain arrays match the two groups that the code already has.

The arguments need care. Today only the File case fills that field, and the Tool record's own description says that Dir and Tree tools keep window settings in the same member. A plain loop over kFileTexts in OnInitDialog would show those settings in a disabled field. The loop therefore skips IDC_OPT_ARGUMENTS unless IsUserTool holds. The separate EM_LIMITTEXT message for the arguments stays, because it is what sets the limit for the other types.

Take a File tool whose program is "EDIT.EXE" and whose arguments are "A.TXT". At present OnInitDialog fills the program and EnableByType fills the arguments later. With the arrays, both are filled by the loop in OnInitDialog, and EnableByType then only enables the fields. If the user changes the arguments to "B.TXT" and presses OK, ReplaceText gets t->arguments and "B.TXT" in both versions. For a Dir tool whose arguments member holds "1 2", the arguments field gets no text in either version, and OK writes only the directory from that switch, so "1 2" survives.

Some things stay as they are on purpose. The name has its own limit, kMaxToolName, and OnOk treats it separately, so it keeps its own calls. The Dir, Copy and Tree case still names the directory and its field directly, since those types store only that one text from the switch. IDC_OPT_RUNSHOW is not a text, so the File case enables it on its own line. The comment above EnableByType loses its remark about filling arguments, because that function no longer fills anything there.

A test should open the dialog for a File tool with a different text in each of the seven members, check that every field shows its own text, change them all and confirm that OK puts each one back in the right member. A second case should use a Dir tool with a non-empty arguments member, and check that the field is empty and disabled and that the member is unchanged after OK. Using distinct values matters, because equal ones would hide a swapped row.

@@ -102,8 +102,33 @@
   SetWindowPos(preview, nullptr, left, r.top, kPreviewBox, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A tool text and the edit field that shows it.
+struct TextField {
+  int id;
+  std::string Tool::*text;
+};
+
+// Stored for every type of tool.
+constexpr TextField kNotesTexts[] = {
+    {IDC_OPT_NOTESFILE, &Tool::notesFile},
+    {IDC_OPT_NOTEPROG, &Tool::notesProgram},
+};
+
+// Enabled and stored together for File tools.
+constexpr TextField kFileTexts[] = {
+    {IDC_OPT_PROGRAM, &Tool::program},
+    {IDC_OPT_DIRECTORY, &Tool::directory},
+    {IDC_OPT_ARGUMENTS, &Tool::arguments},
+    {IDC_OPT_HELPFILE, &Tool::helpFile},
+    {IDC_OPT_HELPPROG, &Tool::helpProgram},
+};
+
+void FillText(HWND dialog, const Tool& t, const TextField& f) {
+  Fill(dialog, f.id, ReadToolText(&t, t.*f.text), kMaxToolText);
+}
+
 // Every type-dependent field is disabled first, and then the tool's type enables its own. Types
-// not listed keep them all disabled. Arguments are filled only for File tools.
+// not listed keep them all disabled.
 void EnableByType(HWND dialog, const Tool& t) {
   for (int id : {IDC_OPT_DIRECTORY, IDC_OPT_ARGUMENTS, IDC_OPT_PROGRAM, IDC_OPT_HELPFILE,
                  IDC_OPT_HELPPROG, IDC_OPT_DIRNAME, IDC_OPT_DESKCONTENTS, IDC_OPT_RUNSHOW})
@@ -120,10 +145,8 @@
       break;
     case ToolType::Copy: Enable(dialog, IDC_OPT_DIRECTORY, true); break;
     case ToolType::File:
-      Fill(dialog, IDC_OPT_ARGUMENTS, ReadToolText(&t, t.arguments), kMaxToolText);
-      for (int id : {IDC_OPT_DIRECTORY, IDC_OPT_ARGUMENTS, IDC_OPT_PROGRAM, IDC_OPT_HELPFILE,
-                     IDC_OPT_HELPPROG, IDC_OPT_RUNSHOW})
-        Enable(dialog, id, true);
+      for (const TextField& f : kFileTexts) Enable(dialog, f.id, true);
+      Enable(dialog, IDC_OPT_RUNSHOW, true);
       break;
     default: break;
   }
@@ -144,12 +167,10 @@
   SetScrollPos(bar, SB_CTL, index, TRUE);
 
   Fill(dialog, IDC_OPT_NAME, ReadToolText(t, t->name), kMaxToolName);
-  Fill(dialog, IDC_OPT_PROGRAM, ReadToolText(t, t->program), kMaxToolText);
-  Fill(dialog, IDC_OPT_DIRECTORY, ReadToolText(t, t->directory), kMaxToolText);
-  Fill(dialog, IDC_OPT_NOTESFILE, ReadToolText(t, t->notesFile), kMaxToolText);
-  Fill(dialog, IDC_OPT_NOTEPROG, ReadToolText(t, t->notesProgram), kMaxToolText);
-  Fill(dialog, IDC_OPT_HELPFILE, ReadToolText(t, t->helpFile), kMaxToolText);
-  Fill(dialog, IDC_OPT_HELPPROG, ReadToolText(t, t->helpProgram), kMaxToolText);
+  for (const TextField& f : kNotesTexts) FillText(dialog, *t, f);
+  // Only File tools show their arguments: Dir and Tree tools keep window settings there.
+  for (const TextField& f : kFileTexts)
+    if (f.id != IDC_OPT_ARGUMENTS || IsUserTool(*t)) FillText(dialog, *t, f);
   SendDlgItemMessageA(dialog, IDC_OPT_ARGUMENTS, EM_LIMITTEXT, kMaxToolText, 0);
   // The image field shows the name the image cache holds for the tool's bitmap, or stays empty
   // when there is none.
@@ -243,8 +264,7 @@
   // The old name is kept so the window title is set only when the name really changed.
   std::string oldName = t->name;
   ReplaceText(t->name, DialogText(dialog, IDC_OPT_NAME));
-  ReplaceText(t->notesFile, DialogText(dialog, IDC_OPT_NOTESFILE));
-  ReplaceText(t->notesProgram, DialogText(dialog, IDC_OPT_NOTEPROG));
+  for (const TextField& f : kNotesTexts) ReplaceText(t->*f.text, DialogText(dialog, f.id));
   // Type-specific fields are read back only for the types that EnableByType enabled them for.
   switch (TypeOf(*t)) {
     case ToolType::Desk:
@@ -254,11 +274,7 @@
     case ToolType::Copy:
     case ToolType::Tree: ReplaceText(t->directory, DialogText(dialog, IDC_OPT_DIRECTORY)); break;
     case ToolType::File:
-      ReplaceText(t->program, DialogText(dialog, IDC_OPT_PROGRAM));
-      ReplaceText(t->directory, DialogText(dialog, IDC_OPT_DIRECTORY));
-      ReplaceText(t->arguments, DialogText(dialog, IDC_OPT_ARGUMENTS));
-      ReplaceText(t->helpFile, DialogText(dialog, IDC_OPT_HELPFILE));
-      ReplaceText(t->helpProgram, DialogText(dialog, IDC_OPT_HELPPROG));
+      for (const TextField& f : kFileTexts) ReplaceText(t->*f.text, DialogText(dialog, f.id));
       break;
     default: break;
   }
